The main window tests compare a whole detail table only for the 0.40 mm row. The arrow-key test looks at two or three single rows, and the first and last rows of the main table are not tried on a clean selection. A wrong figure or a missing row elsewhere would pass. I want the full detail checked beside 0.40 mm and at both ends of the main table, by mouse and by keyboard. The tests should also show that every main row's detail agrees with its neighbours, that keys read the current texts, and that the detail list's own selection stays separate.

The detail list is rebuilt each time a main row is selected, so what matters is the complete set of rows after each selection. Today the whole-table constant is `kDetailOf040`, which describes main row 7 at capacity 100. The arrow-key test moves to row 8 and compares items 0 and 10, then presses Up twice and compares only the first row. The nine rows between items 0 and 10 at row 8 are not read, and after the two Ups neither the selected index nor the remaining rows are looked at.

Take a concrete failure. If the detail of 0.45 mm showed 57 instead of 75 at 0.46, the present lines would accept it, because they look only at 0.40 with 100 and 0.50 with 64. Comparing the whole list fails on that row. In the same way, a detail of 0.35 mm that began correctly with 177 at 0.30 and then stopped short would pass today, and it would fail once all eleven rows are expected.

The ends of the main table matter more than the middle. `BuildDetailRows` is documented to give ten rows for the first main row and eleven for every later one, because the first row has no main row below it to start from. At the other end, the detail runs past the main table, up to 1.55. These are the places where an off-by-one error is most likely, so they deserve literal tables of their own.

I work out the expected figures by hand from the rule the existing table already follows: 100 × (0.40/d)² with the fraction dropped, which is 160000 divided by the square of the diameter in hundredths of a millimetre. For 0.03 that is 160000/9, shown as 17777, and for 0.07 it is 160000/49, shown as 3265. At the far end, 1.51 gives 7.02 and so 7, while 1.52 gives 6.93 and so 6.

The exact quotients need more care, because the fixed arithmetic can land just below a whole number and lose a metre. The rows in question are 0.01, 0.02, 0.04 and 0.08, with 160000, 40000, 10000 and 2500. The double nearest 0.40 lies above its decimal value by a larger relative amount than the doubles nearest those four diameters lie above theirs. The quotient therefore comes out a hair above the whole number, and truncation keeps it.

I considered computing the expected rows with `BuildDetailRows` instead of writing them out. That would be shorter, but the window probably fills its list from that same function, so a fault in it would appear on both sides of the comparison. Literal tables keep the check independent, and they match the way `kDetailOf040` is written.

Literal tables for all thirty main rows would be too much to read, so I cover the rest with a relation. With unchanged texts, a detail table contains its own main row at the centre, the previous main row at the start and the next one at the end. Walking down the list with the keyboard and comparing those three rows against `kStartUpTable` checks every selection without a single new figure.

Two positions need special treatment in that walk. For row 0 the centre is at index 4 and there is no previous main row; for every other row the centre is at index 5. The size is the centre index plus 6, which gives ten rows and then eleven. For the last main row the next-row comparison is left out, because 1.55 is not in the main table, and the literal table for 1.50 mm covers that row instead.

Several tests want the same statement after a selection: this main row is selected, this is the detail, nothing is selected in the detail, and the main table is as calculated. I put that in one helper, `ExpectDetail`. It follows the habit of the window tests, where shared steps carry their own `QCOMPARE`. A failure inside it is recorded against the running test, although the caller then goes on to its next line.

The helper also lets me tighten places that count eleven rows or spell the comparisons out. A count of 11 says nothing about which eleven rows they are. The language-change test keeps its three comparisons through the helper and gains the check that the detail has no selection. The tests that fill the lists before a second Calculate or a parse failure start from a fully known state, so what they show afterwards about emptied lists means more.

Keyboard selection has one more gap. The arrow-key test leaves the edits untouched, so it cannot tell whether a key reads the texts at that moment or reuses the values of the last Calculate. Typing 200 after calculating with 100 separates the two. Pressing Down from row 7 must then give 200 at 0.40 and 128 at 0.50, where stale values would give 100 and 64, while the main table keeps its old figures.

Home and End are the natural way to reach the two ends, since a user would not press Down twenty-two times. `ListBox` reports a key that moved the selection, and it is a `QListWidget`, which handles both keys. I also press Down on the last row and Up on the first. I expect the same selection and the same detail there, and that holds whether or not the list reports a key that moved nothing.

The detail list has its own selection, and today a click on its row 3 is tested to leave the main list alone. A Down key in the detail should behave the same way: its selection goes to 4, its rows stay, and the main selection stays on 7. Selecting main row 8 afterwards must bring a fresh detail with nothing selected, so that the old position does not carry over into a different table.

The mouse cases for the end rows are data-driven, with one entry per end, so a failure names the row. Row 29 is probably outside the visible part of the list, which `ClickRow` should handle by scrolling first. The program itself needs no change. These checks state what its headers and existing tables already imply, and the old comparisons remain, either directly or as part of a comparison of the whole list.

@@ -84,6 +84,28 @@
                                          {"0.41", "95"},  {"0.42", "90"},  {"0.43", "86"},
                                          {"0.44", "82"},  {"0.45", "79"}});
 
+// The details of the rows on both sides of it, main rows 6 (0.35 mm) and 8 (0.45 mm), also at
+// capacity 100.
+const QStringList kDetailOf035 = RowsOf({{"0.30", "177"}, {"0.31", "166"}, {"0.32", "156"},
+                                         {"0.33", "146"}, {"0.34", "138"}, {"0.35", "130"},
+                                         {"0.36", "123"}, {"0.37", "116"}, {"0.38", "110"},
+                                         {"0.39", "105"}, {"0.40", "100"}});
+const QStringList kDetailOf045 = RowsOf({{"0.40", "100"}, {"0.41", "95"}, {"0.42", "90"},
+                                         {"0.43", "86"},  {"0.44", "82"}, {"0.45", "79"},
+                                         {"0.46", "75"},  {"0.47", "72"}, {"0.48", "69"},
+                                         {"0.49", "66"},  {"0.50", "64"}});
+
+// The details at the two ends of the main table. Row 0 (0.05 mm) has no main row before it, so its
+// detail starts at 0.01 and has ten rows. Row 29 (1.50 mm) goes on to 1.55, past the main table.
+const QStringList kDetailOf005 = RowsOf({{"0.01", "160000"}, {"0.02", "40000"}, {"0.03", "17777"},
+                                         {"0.04", "10000"},  {"0.05", "6400"},  {"0.06", "4444"},
+                                         {"0.07", "3265"},   {"0.08", "2500"},  {"0.09", "1975"},
+                                         {"0.10", "1600"}});
+const QStringList kDetailOf150 = RowsOf({{"1.45", "7"}, {"1.46", "7"}, {"1.47", "7"},
+                                         {"1.48", "7"}, {"1.49", "7"}, {"1.50", "7"},
+                                         {"1.51", "7"}, {"1.52", "6"}, {"1.53", "6"},
+                                         {"1.54", "6"}, {"1.55", "6"}});
+
 }  // namespace
 
 // Each slot gets a freshly opened window and a fresh box watcher from init, and both are closed in
@@ -121,6 +143,15 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+
+    // Both lists after a row of the start-up table is selected: that row and no other, its whole
+    // detail with nothing selected in it, and the main table as calculated.
+    void ExpectDetail(int row, const QStringList& detail) {
+        QCOMPARE(form_->lbMain->SelectedIndex(), row);
+        QCOMPARE(Rows(*form_->lbDetail), detail);
+        QCOMPARE(form_->lbDetail->SelectedIndex(), -1);
+        QCOMPARE(Rows(*form_->lbMain), kStartUpTable);
     }
 
     // As the user picks it: with the keyboard on the drop-down, from the
@@ -409,9 +440,7 @@
         Calculate();
         ClickRow(form_->lbMain, 7);
         ChooseLanguage(kDanish);
-        QCOMPARE(Rows(*form_->lbMain), kStartUpTable);
-        QCOMPARE(Rows(*form_->lbDetail), kDetailOf040);
-        QCOMPARE(form_->lbMain->SelectedIndex(), 7);
+        ExpectDetail(7, kDetailOf040);
         QCOMPARE(form_->edKapacitet->text(), QStringLiteral("100"));
     }
 
@@ -468,7 +497,7 @@
     void calculateEmptiesTheDetailAndSelection() {
         Calculate();
         ClickRow(form_->lbMain, 7);
-        QCOMPARE(form_->lbDetail->count(), 11);
+        ExpectDetail(7, kDetailOf040);
         Calculate();
         QCOMPARE(Rows(*form_->lbMain), kStartUpTable);
         QCOMPARE(form_->lbMain->SelectedIndex(), -1);
@@ -497,15 +526,76 @@
     void arrowKeysSelectRowsToo() {
         Calculate();
         ClickRow(form_->lbMain, 7);
-        // Down moves the selection from 7 to 8 and rebuilds the detail around 0.45: from 0.40
-        // (100) to 0.50 (64). Two Ups reach row 6, centred on 0.35, which starts at 0.30 (177).
+        ExpectDetail(7, kDetailOf040);
+        // Down moves the selection from 7 to 8 and rebuilds the detail around 0.45. Two Ups go
+        // back through row 7 to row 6, centred on 0.35.
         QTest::keyClick(form_->lbMain, Qt::Key_Down);
-        QCOMPARE(form_->lbMain->SelectedIndex(), 8);
-        QCOMPARE(form_->lbDetail->item(0)->text(), Row("0.40", "100"));
-        QCOMPARE(form_->lbDetail->item(10)->text(), Row("0.50", "64"));
+        ExpectDetail(8, kDetailOf045);
         QTest::keyClick(form_->lbMain, Qt::Key_Up);
+        ExpectDetail(7, kDetailOf040);
         QTest::keyClick(form_->lbMain, Qt::Key_Up);
-        QCOMPARE(Rows(*form_->lbDetail).first(), Row("0.30", "177"));
+        ExpectDetail(6, kDetailOf035);
+    }
+
+    // A row reached by a key reads the texts as they are at that key, as a click does.
+    void keysTakeTheTextsToo() {
+        Calculate();
+        ClickRow(form_->lbMain, 7);
+        Type(form_->edKapacitet, QStringLiteral("200"));
+        QTest::keyClick(form_->lbMain, Qt::Key_Down);
+        ExpectDetail(8, RowsOf({{"0.40", "200"}, {"0.41", "190"}, {"0.42", "181"},
+                                {"0.43", "173"}, {"0.44", "165"}, {"0.45", "158"},
+                                {"0.46", "151"}, {"0.47", "144"}, {"0.48", "138"},
+                                {"0.49", "133"}, {"0.50", "128"}}));
+    }
+
+    // End and Home go to the last and the first row. An arrow key that points past the end of the
+    // table leaves the selection and its detail as they are.
+    void keysReachBothEndsOfTheTable() {
+        Calculate();
+        ClickRow(form_->lbMain, 7);
+        QTest::keyClick(form_->lbMain, Qt::Key_End);
+        ExpectDetail(29, kDetailOf150);
+        QTest::keyClick(form_->lbMain, Qt::Key_Down);
+        ExpectDetail(29, kDetailOf150);
+        QTest::keyClick(form_->lbMain, Qt::Key_Home);
+        ExpectDetail(0, kDetailOf005);
+        QTest::keyClick(form_->lbMain, Qt::Key_Up);
+        ExpectDetail(0, kDetailOf005);
+    }
+
+    void clickOnAnEndRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("detail");
+        QTest::newRow("first, 0.05 mm") << 0 << kDetailOf005;
+        QTest::newRow("last, 1.50 mm") << 29 << kDetailOf150;
+    }
+
+    void clickOnAnEndRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, detail);
+        Calculate();
+        ClickRow(form_->lbMain, row);
+        ExpectDetail(row, detail);
+    }
+
+    // Down the whole main table: each detail has its main row at the centre and runs from the main
+    // row before it to the one after it, with the same capacities.
+    void everyDetailSpansItsNeighbours() {
+        Calculate();
+        ClickRow(form_->lbMain, 0);
+        const qsizetype last = kStartUpTable.size() - 1;
+        for (qsizetype row = 0; row <= last; ++row) {
+            if (row > 0) QTest::keyClick(form_->lbMain, Qt::Key_Down);
+            QCOMPARE(form_->lbMain->SelectedIndex(), static_cast<int>(row));
+            const QStringList detail = Rows(*form_->lbDetail);
+            // Row 0 has one detail row fewer before its centre, for there is no diameter 0.00.
+            const qsizetype centre = row == 0 ? 4 : 5;
+            QCOMPARE(detail.size(), centre + 6);
+            QCOMPARE(detail.at(centre), kStartUpTable.at(row));
+            if (row > 0) QCOMPARE(detail.first(), kStartUpTable.at(row - 1));
+            if (row < last) QCOMPARE(detail.last(), kStartUpTable.at(row + 1));
+        }
     }
 
     // A click on the detail only selects its row. Neither list is rebuilt and the main selection
@@ -517,6 +607,14 @@
         QCOMPARE(Rows(*form_->lbDetail), kDetailOf040);
         QCOMPARE(form_->lbDetail->SelectedIndex(), 3);
         QCOMPARE(form_->lbMain->SelectedIndex(), 7);
+        // A key in the detail moves its own selection and nothing else.
+        QTest::keyClick(form_->lbDetail, Qt::Key_Down);
+        QCOMPARE(Rows(*form_->lbDetail), kDetailOf040);
+        QCOMPARE(form_->lbDetail->SelectedIndex(), 4);
+        QCOMPARE(form_->lbMain->SelectedIndex(), 7);
+        // The next main row brings a new detail, in which nothing is selected.
+        ClickRow(form_->lbMain, 8);
+        ExpectDetail(8, kDetailOf045);
     }
 
     // A language of −1 means no choice is made, and the window keeps English.
@@ -543,7 +641,7 @@
         // Lists are filled first, so their being empty after the failure shows the failure emptied
         // them.
         ClickRow(form_->lbMain, 7);
-        QCOMPARE(form_->lbDetail->count(), 11);
+        ExpectDetail(7, kDetailOf040);
         Type(form_->edKapacitet, capacity);
         Type(form_->edDiameter, diameter);
         // Return in the capacity edit presses Calculate, as enterPressesCalculate checks for each
